Let an XWindowWatch outlive the window it watches. Today, once the window's owner has destroyed it, exposeMarker, wakeOwner, unmap and map still send requests that name it. The server's BadWindow error then goes to the process-wide Xlib error handler, and Xlib's default handler ends the whole test run. Constructing a watch on a handle whose window no longer exists has the same problem.

After the window is destroyed, those four calls should do nothing, and the counts gathered so far should stay readable. A watch built on a dead handle should report itself as not available. Errors unrelated to the watched window must still reach the existing handler.

The watch talks to a window that another client owns, over a connection of its own. Nothing ties the lifetime of that window to the lifetime of the watch. A test that closes an editor while its watch is still in scope leaves the watch holding an id the server no longer knows, and the present code has no notion of that state. The one condition it checks before a request is whether display is null.

X errors are asynchronous. XSendEvent, XUnmapWindow, XMapWindow and XSelectInput only queue a request, and an error comes back when the connection next reads from the server. Here that is the XSync right after each request, so the error surfaces inside the member that caused it. Xlib does not return it from the call, however. It hands it to a single handler shared by the whole process, and the default handler prints the error and exits. The toolkit may well install a handler of its own, which I have not checked, but a test helper should not depend on that for its survival.

Take a window that is mapped once after the watch begins and is then destroyed by its owner while still mapped. The server sends UnmapNotify and then DestroyNotify, so update gives maps 1 and unmaps 1. DestroyNotify already arrives, because StructureNotifyMask selects it, but the switch has no case for it and the information is lost. A wakeOwner after that still calls XSendEvent with the dead id, and XSync delivers BadWindow to the process handler. With the new code, update notes the destruction in windowGone, and wakeOwner returns before it sends anything. The counts stay at 1 and 1.

Handling DestroyNotify alone does not cover everything. The owner can destroy the window after the last update, or the test may never call update between the destruction and the next request. The event is then still unread, or has not even been sent, when unmap goes out. Calling update inside every request would narrow that gap without closing it, since the owner is a separate client and can act between the check and the request. It would also drain events at moments the test did not choose. The error itself therefore has to be caught.

That is the job of WindowErrorTrap. It installs a handler for the length of one request and its XSync, remembers whether a BadWindow came in on the watch's connection, and puts the previous handler back when it goes out of scope. The XSync has to run while the trap is alive, because that round trip is what brings the error in. Without it, the error could arrive after the previous handler is back in place.

Because the handler is process-wide, the trap must be narrow. It swallows an error only if it came from the watch's own Display and its code is BadWindow. Any other error goes to the handler that was installed before, so a mistake on the toolkit's connection is treated as it would be without the trap. I do not compare resourceid with the window, because the requests made under the trap name no other window. Xlib passes no user data to the handler, so the current trap has to be reachable through a static pointer. That is sound as long as one trap exists at a time. The requests never nest, and the tests probably drive their watches from a single thread.

The alternative is to install a tolerant handler once, in the constructor, and leave it there for the life of the watch. That is less code, but it would sit over the toolkit's own errors for the whole test and could hide exactly the faults these tests should expose. It would also make the order in which two watches are destroyed matter, because each would restore what it had found. A trap per request avoids both problems.

I put the shared steps into a request member of Connection: return if there is no display or the window is gone, set the trap, run the caller's calls, XSync, and record a BadWindow. send, unmap, map and the constructor's event selection all go through it, so each gets the same round trip it has now and the same treatment of a dead window. send can no longer be const, since it may set windowGone. Its callers reach it through the connection pointer, so that does not affect them.

The constructor needs one more decision. Take a handle such as 0x400007 whose window has already been destroyed. At present XSelectInput fails with BadWindow, and if the process handler returns, the display stays open and the watch looks usable although it will not count a single event. The comment above the null check already says that a null handle leaves display null. A dead handle is the same situation for a caller, so the new code closes the connection and sets display back to null. EditorWindowTests already asserts isAvailable, so a test written that way stops with a clear failure and does not go on to compare zeros.

A window that disappears later is different. The watch has real counts by then, and the events queued before the destruction are still worth reading. I therefore leave the display open, and only the requests stop. update keeps draining the queue as before, so an UnmapNotify that precedes DestroyNotify is still counted. isAvailable keeps its meaning of having a display, which matches what the header says about it.

I do not add a destruction count to Seen. That struct belongs to the header, and sameAs compares its fields one by one, so a new field would be a separate decision about what counts as a change to the window. The need here is only that the watch stops naming a window that no longer exists.

For a live window, the calls and their order stay as they are: the same request followed by the same XSync, with the handler swapped around them. EditorOnScreenTests uses wakeOwner, unmap and map on a server watch, and those calls should behave as they do now. The opening comment of the file describes the cases in which members do nothing, so it has to cover the dead handle and the later destruction too.

A test should create a window, start a watch, map the window and destroy it from the owner's connection. It should then call all four request members, once after an update and once without one, so that both the DestroyNotify path and the BadWindow path run. In both cases the process should carry on and the counts from before should remain. A second test should build a watch on the destroyed handle and expect isAvailable to be false. A third could install a handler of its own, provoke a different error on another connection, and check that its handler is still the one called after the watch has made a request.

@@ -3,8 +3,10 @@
  * the display and selects structure, exposure and focus events on the given window. update drains
  * that connection's queue and counts the window's events into seen. exposeMarker, wakeOwner, unmap
  * and map each issue a request and then XSync, so the server has processed it before they return.
- * Without a window handle or a display, every member returns at once and update hands back the
- * counts unchanged.
+ * Without a window handle or a display, or when the handle's window is already gone at
+ * construction, every member returns at once and update hands back the counts unchanged. When the
+ * window is destroyed later, those four requests do nothing from then on, and update still counts
+ * what the server had sent before.
  */
 #include "tests/unit/XWindowWatch.h"
 
@@ -12,25 +14,78 @@
 
 namespace vantorelli::test
 {
+namespace
+{
+// While it lives, notes a BadWindow error on one connection instead of passing it to the process's
+// error handler (Xlib's default one exits). Every other error still goes to that handler. Xlib has
+// one handler for the whole process, so only one trap may live at a time.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap (Display* displayToTrap) : display (displayToTrap)
+    {
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    WindowErrorTrap (const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator= (const WindowErrorTrap&) = delete;
+
+    bool sawBadWindow() const { return badWindow; }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source != active->display || error->error_code != BadWindow)
+            return active->previous (source, error);
+
+        active->badWindow = true;
+        return 0; // Xlib ignores the value
+    }
+
+    inline static WindowErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool badWindow = false;
+};
+} // namespace
+
 // Keeps every Xlib type behind this struct, out of the header.
 struct XWindowWatch::Connection
 {
     Display* display = nullptr;
     Window window = 0;
     Atom wakeAtom = None;
+    bool windowGone = false; // the owner destroyed the window: no request may name it any more
+
+    // Runs the Xlib calls, which name no window but this one, and notes when it no longer exists.
+    template <typename Calls>
+    void request (Calls&& calls)
+    {
+        // With no display open or no window left, a request is a no-op.
+        if (display == nullptr || windowGone)
+            return;
+
+        const WindowErrorTrap trap (display);
+        calls();
+        // The round trip makes the server handle the calls before the caller goes on, and brings
+        // in their errors while the trap is still set.
+        XSync (display, False);
+        windowGone = trap.sawBadWindow();
+    }
 
     // Sends the event to the window for the clients that selected the mask.
-    void send (XEvent& event, long eventMask) const
-    {
-        // With no display open, sending is a no-op.
-        if (display == nullptr)
-            return;
-
+    void send (XEvent& event, long eventMask)
+    {
         event.xany.display = display;
         event.xany.window = window;
-        XSendEvent (display, window, False, eventMask, &event);
-        // The round trip makes the server handle the send before the caller goes on.
-        XSync (display, False);
+        request ([&] { XSendEvent (display, window, False, eventMask, &event); });
     }
 };
 
@@ -47,8 +102,17 @@
     c.wakeAtom = XInternAtom (c.display, "VANTORELLI_TEST_WAKE", False);
     // Selecting input on a window this connection did not create makes the server deliver copies
     // of these events here, besides the ones the owner receives.
-    XSelectInput (c.display, c.window, StructureNotifyMask | ExposureMask | FocusChangeMask);
-    XSync (c.display, False);
+    c.request ([&c]
+    {
+        XSelectInput (c.display, c.window, StructureNotifyMask | ExposureMask | FocusChangeMask);
+    });
+
+    // A handle whose window no longer exists leaves nothing to watch, just as a null handle does.
+    if (c.windowGone)
+    {
+        XCloseDisplay (c.display);
+        c.display = nullptr;
+    }
 }
 
 XWindowWatch::~XWindowWatch()
@@ -86,6 +150,9 @@
             case UnmapNotify: ++seen.unmaps; break;
             case FocusIn:     ++seen.focusIns; break;
             case FocusOut:    ++seen.focusOuts; break;
+            case DestroyNotify: // not counted, but it ends the requests about the window
+                c.windowGone = true;
+                break;
             case Expose: // the markers sent to the window are not the server's
                 // Counts only exposures the server made, and only the last of each series (count
                 // 0); markers from exposeMarker carry send_event and are skipped.
@@ -125,19 +192,11 @@
 
 void XWindowWatch::unmap()
 {
-    if (auto* d = connection->display)
-    {
-        XUnmapWindow (d, connection->window);
-        XSync (d, False);
-    }
+    connection->request ([this] { XUnmapWindow (connection->display, connection->window); });
 }
 
 void XWindowWatch::map()
 {
-    if (auto* d = connection->display)
-    {
-        XMapWindow (d, connection->window);
-        XSync (d, False);
-    }
+    connection->request ([this] { XMapWindow (connection->display, connection->window); });
 }
 } // namespace vantorelli::test
